In the fixed-character dialog, each position's choice, box and example sentence ignore one another. If I type a character while 不设置辈份 is still selected and press OK, my character is silently dropped. Typing in a box should select its choice. Picking a choice, reopening the dialog with a fixed position, or getting the empty-box warning should put me in that box with its text selected. The example beside each box should also follow what I type, in the form that would be stored, instead of always showing 志 or 强. What OK stores for a given choice and text must stay the same.

The dialog offers three radio buttons, and the second and third each share a row with a text box and a hint. Today CharRow only places these widgets next to each other. It connects no signal between the radio button, the box and the label, so the user has to keep all three consistent by hand.

The worst result is lost input. none is checked when the dialog is built, and nothing in the row changes that when the user types. Suppose no character is stored, and the user types 文 into the second box and presses OK. The handler takes the branch for no fixed character, clears the flags and never looks at the box. Since the user gets no message, they have every reason to believe that 文 is in force.

The hints have a related weakness. They are fixed strings passed to CharRow, so with 文 in the second box the sentence still reads 例如:李志强,志是第二个字. An example that follows the box would read 例如:李文强,文是第二个字, which shows at once where the character lands in a name. With the untouched sample 志, it must read exactly as it does now.

For the selection I connect to textEdited rather than textChanged. QLineEdit emits textEdited only for changes made by the user, while textChanged also fires on setText. The created handler writes the stored characters through forms::SetText, and other code may write a box the same way. Such a write must not move the user's choice as a side effect. The example is the opposite case, because it has to match the box however the text got there, so it listens to textChanged.

Typing should select the choice only when something usable is in the box. If the user merely deletes the sample character, or leaves a single space, there is nothing to fix yet, and switching the choice would lead straight to a warning on OK. So I test the text after TrimName and call setChecked only when a character remains. When the user then types 文, that change selects the choice. If the user types in both boxes, the one typed in last wins, which fits a setting that fixes one position at a time.

In the other direction, picking a choice should put the caret in its box with the text selected, so that the next character replaces the sample. I use clicked for this, not toggled. setChecked emits toggled as well, so a toggled connection would run on the first typed character and select the text that the user is still writing. clicked is not emitted by setChecked, so the two connections cannot trigger each other.

I considered disabling the box of any position that is not chosen. That would also prevent lost input, but it would force the user to pick the choice first, and it would show greyed boxes in a dialog where a click into the box is the obvious first move. Another option is to have OK guess the position from a changed box, but then the stored setting would contradict the radio button on screen. Selecting the choice while the user types keeps the screen truthful, and OK can go on reading it as it does now.

The example should show what OK would store, not the raw text. Program texts are GBK, and platform::ToGbk turns a character that GBK cannot hold into "?". I therefore convert the typed text to GBK, apply TrimName and convert it back. Input of 文 with a space after it appears as 文, and an unsupported character appears as "?" before the user confirms it. An empty result falls back to the sample character, so the sentence never has a hole in it.

Two details of the label matter once it carries user text. QLabel guesses the text format by default, so something typed like a tag could be rendered as rich text; I set Qt::PlainText. The box also accepts text of any length, and a long paste would widen the label, and with it the dialog. I shorten the inserted text with elidedText to 60 pixels, the width of the box, at both places in the sentence. This affects only the example, and the stored text keeps its full length.

Both positions now need the same set of data: radio name, box name, caption, sample, example and warning. Passing these as loose arguments through several helpers would invite a mix-up between the second and the third. I put them in a small CharPosition record with two constants. The signal handlers may safely hold a reference to such a record, because both constants have static storage and outlive the dialog. The caption and warning texts stay as they are.

The warning path needs the caret as well. Today, when the chosen box holds only a full-width space, OK shows the warning for that box and returns with nothing stored, but it does not give the focus back to the box that needs input. With the new helper the same message appears with the same flags and title. The box is then looked up by name, focused and has its text selected, so the next character replaces the blank. If no such box exists, the lookup returns null and nothing is focused. The handler still returns before any field changes.

Opening the dialog with a stored position follows the same rule. If secondCharFixed is 1, the second choice is checked, its box shows secondChar, and the caret starts there. If both position flags were ever 1, the third is still applied last and therefore wins, as it does now. With neither flag set, I do not touch the initial focus. Setting the focus before the window is shown is fine in Qt, which remembers the focus widget until the window is activated.

I rely on the three radio buttons being in one exclusive group, so that setChecked on one unchecks the others. That is probably already so, since the choices are alternatives, but it should be confirmed because the second and third sit in separate row widgets. The comment at the top also needs an update: it says that the handlers reach every widget by object name, while the connections inside a row hold their widgets directly.

A test should open the dialog with no setting, type 文 into the second box with key events, check that the second choice becomes selected and press OK. It should then find anyFixed 1, secondCharFixed 1 and secondChar 文. Further cases should set a box through forms::SetText and see the example change while the choice stays, clear a box and see the sample return to the sentence, and confirm a blank box to see the warning followed by the focus in that box. Moving between the choices with the arrow keys deserves a check too, because Qt can emit clicked there as well.

@@ -1,8 +1,11 @@
 /*
  * Builds the fixed-character dialog in code, fills it from GenerationCharSettings, and on OK or
- * Cancel writes the setting back and closes the dialog. The handlers reach every widget again by
- * its GBK object name through forms:: calls, so the names given here must match the control names
- * those calls use. OK starts from the stored fields and overwrites only the flags and the chosen
+ * Cancel writes the setting back and closes the dialog. The window's handlers reach the widgets
+ * again by GBK object name, through forms:: calls or widgets:: lookups, so the names given here
+ * must match the control names those calls use. Inside a row, the choice, its box and its example
+ * are joined by signals instead: typing selects the choice, picking the choice puts the caret in
+ * the box, and the example repeats the typed character.
+ * OK starts from the stored fields and overwrites only the flags and the chosen
  * character. It then stores them and recolours the main window's label, while Cancel clears
  * anyFixed alone.
  */
@@ -10,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +39,28 @@
 
 using namespace generation_char_controls;
 
+// The width of a character box, and the most a typed text takes at each place of an example.
+constexpr int kCharBoxWidth = 60;
+
+// One position that the fixed character can take: the names of its controls (GBK) and its texts.
+struct CharPosition {
+  const std::string& radio;
+  const std::string& box;
+  const char16_t* caption;
+  const char16_t* sample;   // the character the box starts with
+  const char16_t* example;  // %1 stands for the character
+  const char* missing;      // the warning for an empty box (GBK)
+};
+
+const CharPosition kSecondPosition = {
+    kSecondCharRadio, kSecondCharBox,
+    u"第  二  个字设定为", u"志", u"例如:李%1强,%1是第二个字",
+    control_texts::kEnterSecondChar};
+const CharPosition kThirdPosition = {
+    kThirdCharRadio, kThirdCharBox,
+    u"第  三  个字设定为", u"强", u"例如:李志%1,%1是第三个字",
+    control_texts::kEnterThirdChar};
+
 QFrame* Divider() {
   auto* line = new QFrame;
   line->setFrameShape(QFrame::HLine);
@@ -42,20 +68,54 @@
   return line;
 }
 
-QLineEdit* CharBox(const std::string& name, const char16_t* text) {
-  auto* box = new QLineEdit(QString::fromUtf16(text));
-  box->setObjectName(platform::FromGbk(name));
-  box->setFixedWidth(60);
+QLineEdit* CharBox(const CharPosition& position) {
+  auto* box = new QLineEdit(QString::fromUtf16(position.sample));
+  box->setObjectName(platform::FromGbk(position.box));
+  box->setFixedWidth(kCharBoxWidth);
   return box;
 }
 
-QWidget* CharRow(QRadioButton* radio, QLineEdit* box, const char16_t* hint) {
+// Puts the caret in `box` with its text selected, so the next character typed replaces it.
+void StartTyping(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
+}
+
+// A typed text as OK stores it: without its blanks, "?" for a character GBK cannot hold.
+QString StoredForm(const QString& typed) {
+  return platform::FromGbk(TrimName(platform::ToGbk(typed)));
+}
+
+// Shows the example with the typed text in it, or with the sample character while there is none.
+// A long text is cut short here, so that it cannot widen the dialog.
+void ShowExample(QLabel* example, const CharPosition& position, const QString& typed) {
+  QString shown = StoredForm(typed);
+  if (shown.isEmpty()) shown = QString::fromUtf16(position.sample);
+  shown = example->fontMetrics().elidedText(shown, Qt::ElideRight, kCharBoxWidth);
+  example->setText(QString::fromUtf16(position.example).arg(shown));
+}
+
+// `position` must outlive the row: it is one of the two constants above.
+QWidget* CharRow(const CharPosition& position, QRadioButton* radio) {
+  QLineEdit* box = CharBox(position);
+  auto* example = new QLabel;
+  example->setTextFormat(Qt::PlainText);
+  ShowExample(example, position, box->text());
+  // The example follows every change of the box, but only the user's own typing selects the choice.
+  QObject::connect(box, &QLineEdit::textChanged, example,
+                   [example, &position](const QString& text) { ShowExample(example, position, text); });
+  QObject::connect(box, &QLineEdit::textEdited, radio, [radio](const QString& text) {
+    if (!StoredForm(text).isEmpty()) radio->setChecked(true);
+  });
+  // clicked, unlike toggled, is not emitted by the setChecked above.
+  QObject::connect(radio, &QRadioButton::clicked, box, [box] { StartTyping(box); });
+
   auto* row = new QWidget;
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(radio);
   layout->addWidget(box);
-  layout->addWidget(new QLabel(QString::fromUtf16(hint)));
+  layout->addWidget(example);
   layout->addStretch();
   return row;
 }
@@ -77,6 +137,32 @@
 }
 
 bool Selected(const std::string& radio) { return forms::IsChecked(kGenerationCharWindow, radio); }
+
+// Finds the box by name; when there is none, nothing happens.
+void StartTypingAt(const CharPosition& position) {
+  auto* box = widgets::FindControlAs<QLineEdit>(platform::FromGbk(kGenerationCharWindow),
+                                                platform::FromGbk(position.box));
+  if (box != nullptr) StartTyping(box);
+}
+
+// Selects `position` and shows its stored character, ready to be replaced.
+void ShowStoredChar(const CharPosition& position, const std::string& text) {
+  forms::SetChecked(kGenerationCharWindow, position.radio, true);
+  forms::SetText(kGenerationCharWindow, position.box, text);
+  StartTypingAt(position);
+}
+
+// The text of the position's box without its blanks. When nothing is left, the user is warned and
+// put back in the box, and the result is "".
+std::string TypedChar(const CharPosition& position) {
+  const std::string text = TrimName(forms::GetText(kGenerationCharWindow, position.box));
+  if (text.empty()) {
+    ShowMessage(position.missing, platform::kMbOk | platform::kMbIconWarning,
+                control_texts::kHintTitle);
+    StartTypingAt(position);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -94,8 +180,8 @@
   window->resize(498, 257);
 
   auto* none = NamedRadio(kNoFixedCharRadio, QStringLiteral(u"不设置辈份"));
-  auto* second = NamedRadio(kSecondCharRadio, QStringLiteral(u"第  二  个字设定为"));
-  auto* third = NamedRadio(kThirdCharRadio, QStringLiteral(u"第  三  个字设定为"));
+  auto* second = NamedRadio(kSecondPosition.radio, QString::fromUtf16(kSecondPosition.caption));
+  auto* third = NamedRadio(kThirdPosition.radio, QString::fromUtf16(kThirdPosition.caption));
   // This is the default until OnGenerationCharWindowCreated applies the stored setting.
   none->setChecked(true);
   // The group, owned by the dialog, keeps the three choices mutually exclusive, so checking one
@@ -116,10 +202,10 @@
   layout->addWidget(none);
   layout->addWidget(Divider());
   // The sample characters 志 and 强 stay in a box unless a stored character for that position
-  // replaces them.
-  layout->addWidget(CharRow(second, CharBox(kSecondCharBox, u"志"), u"例如:李志强,志是第二个字"));
+  // or the user replaces them.
+  layout->addWidget(CharRow(kSecondPosition, second));
   layout->addWidget(Divider());
-  layout->addWidget(CharRow(third, CharBox(kThirdCharBox, u"强"), u"例如:李志强,强是第三个字"));
+  layout->addWidget(CharRow(kThirdPosition, third));
   layout->addWidget(Divider());
   layout->addWidget(buttons);
 
@@ -134,14 +220,8 @@
   if (fields.anyFixed == 0) forms::SetChecked(kGenerationCharWindow, kNoFixedCharRadio, true);
   // For example, with anyFixed 1 and secondCharFixed 1, the second choice is checked and shows
   // secondChar, while the third box keeps 强.
-  if (fields.secondCharFixed == 1) {
-    forms::SetChecked(kGenerationCharWindow, kSecondCharRadio, true);
-    forms::SetText(kGenerationCharWindow, kSecondCharBox, fields.secondChar);
-  }
-  if (fields.thirdCharFixed == 1) {
-    forms::SetChecked(kGenerationCharWindow, kThirdCharRadio, true);
-    forms::SetText(kGenerationCharWindow, kThirdCharBox, fields.thirdChar);
-  }
+  if (fields.secondCharFixed == 1) ShowStoredChar(kSecondPosition, fields.secondChar);
+  if (fields.thirdCharFixed == 1) ShowStoredChar(kThirdPosition, fields.thirdChar);
 }
 
 void OnGenerationCharOkClicked() {
@@ -153,25 +233,17 @@
     fields.secondCharFixed = 0;
     fields.thirdCharFixed = 0;
   } else if (Selected(kSecondCharRadio)) {
-    const std::string text = TrimName(forms::GetText(kGenerationCharWindow, kSecondCharBox));
+    const std::string text = TypedChar(kSecondPosition);
     // The handler returns before anything is stored, so the settings stay as they were and the
     // dialog stays open for another try.
-    if (text.empty()) {
-      ShowMessage(control_texts::kEnterSecondChar, platform::kMbOk | platform::kMbIconWarning,
-                  control_texts::kHintTitle);
-      return;
-    }
+    if (text.empty()) return;
     fields.anyFixed = 1;
     fields.secondCharFixed = 1;
     fields.thirdCharFixed = 0;
     fields.secondChar = text;
   } else if (Selected(kThirdCharRadio)) {
-    const std::string text = TrimName(forms::GetText(kGenerationCharWindow, kThirdCharBox));
-    if (text.empty()) {
-      ShowMessage(control_texts::kEnterThirdChar, platform::kMbOk | platform::kMbIconWarning,
-                  control_texts::kHintTitle);
-      return;
-    }
+    const std::string text = TypedChar(kThirdPosition);
+    if (text.empty()) return;
     fields.anyFixed = 1;
     fields.secondCharFixed = 0;
     fields.thirdCharFixed = 1;
